The `record` helper in the recording reader tests cannot write a head that claims a length of 0xFFFFFFFF: asking for it silently yields the message's true length. A test of the largest claim would therefore check something else. The helper should write whatever length a test claims, and lengths from 0x80000000 up to that maximum should be covered as invalid records, because they are typical signs of damage.

`record` takes an optional `claimed` length so that a test can write a head that disagrees with its body. Its default is 0xFFFFFFFF, and the function treats that value as "nothing was passed" and uses `message.size()` instead. But 0xFFFFFFFF is also an ordinary value of the 32-bit length field, and it is what four bytes of 0xFF in a damaged file would give. A test that passes it on purpose is indistinguishable from one that passes nothing, so the helper drops the request without any sign.

Two inputs show the effect. `record(5, "ab", 0xFFFFFFFF)` currently puts 02 00 00 00 in bytes 8 to 11, which is a well-formed two-byte record, so a test expecting damage would fail for a confusing reason. `record(5, "", 0xFFFFFFFF)` is worse: it writes a length of 0. The reader probably refuses zero with the same text as an oversized length, so such a test would pass without ever trying the large value. Once the claim is honoured, both calls put FF FF FF FF in those bytes.

I want to remove the special value rather than pick a different one, because any 32-bit default collides with some length a test may want. A `std::optional` parameter would also work, but it needs an unwrapping step for a choice that the argument count already expresses. Two overloads are simpler. The one with three parameters writes `claimed` as given, and the one with two parameters passes `message.size()` to it. Existing calls compile unchanged, and those that leave the length out still get the true size of the message.

The repaired helper makes it worthwhile to test the upper half of the length range. I choose 0x80000000, the first value that turns negative if the length is handled as a signed 32-bit number; 0xFFFFFFF4, which wraps to 0 in 32-bit arithmetic when the 12-byte head is added; and 0xFFFFFFFF itself. The reader's header sets `recording_max_message` to 33554432, so all three lie far above the limit and should be refused for the number alone, with "neveljaven zapis". I infer that from the declared limit and the unsigned length in the format, so the reader itself probably needs no change.

The body in the new test should be "ab" and not empty. If the helper ever fell back to the true length again, the second record would be valid and the check for `RecordingDamage` would fail, whereas an empty body could hide the mistake behind the zero length. Each input also starts with a good record, which must still be read before the damage is met. Because the three lengths share one loop, the type checks should print `claimed`, so that a failure says which length caused it.

@@ -14,13 +14,18 @@
 // length, both lowest byte first, followed by the message. The length normally comes from the
 // message itself; passing another value lets a test write a head that disagrees with its body.
 // Tests read one outcome at a time from the same reader, which is a record, the end or damage.
-std::string record(std::int64_t time, std::string_view message, std::uint32_t claimed = 0xFFFFFFFF) {
+std::string record(std::int64_t time, std::string_view message, std::uint32_t claimed) {
   std::string r(12, '\0');
   const std::uint64_t t = static_cast<std::uint64_t>(time);
   for (int i = 0; i < 8; ++i) r[i] = static_cast<char>(t >> (8 * i));
-  const std::uint32_t n = claimed == 0xFFFFFFFF ? static_cast<std::uint32_t>(message.size()) : claimed;
-  for (int i = 0; i < 4; ++i) r[8 + i] = static_cast<char>(n >> (8 * i));
+  // No value of claimed has a special meaning: each one goes into the head as it stands.
+  for (int i = 0; i < 4; ++i) r[8 + i] = static_cast<char>(claimed >> (8 * i));
   return r + std::string(message);
+}
+
+// The usual record, whose head gives the true length of its message.
+std::string record(std::int64_t time, std::string_view message) {
+  return record(time, message, static_cast<std::uint32_t>(message.size()));
 }
 
 // Serves the bytes in reads of at most `chunk` bytes, as a file might.
@@ -94,6 +99,20 @@
   }
 }
 
+TEST(RecordingReader, LengthsWithTheTopBitSetAreInvalid) {
+  // As signed numbers these are negative, and 0xFFFFFFF4 plus the 12-byte head wraps to 0 in 32 bits.
+  for (const std::uint32_t claimed : {0x80000000u, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+    // With its true length the second record would be good, so only the claimed one can spoil it.
+    Memory m{record(0, "\x01") + record(5, "ab", claimed)};
+    RecordingReader r = m.reader();
+    ASSERT_TRUE(std::holds_alternative<RecordingRecord>(read_recording_record(r))) << claimed;
+    const RecordingOutcome o = read_recording_record(r);
+    ASSERT_TRUE(std::holds_alternative<RecordingDamage>(o)) << claimed;
+    const std::string& text = std::get<RecordingDamage>(o).text;
+    EXPECT_NE(text.find("neveljaven zapis"), std::string::npos) << claimed << ": " << text;
+  }
+}
+
 TEST(RecordingReader, ReadFailureIsDamageWithTheSystemText) {
   // One stray byte begins a second head, so the reader needs 11 more and meets the error instead
   // of a plain end of file.
